Several failures in the video encoder are reported misleadingly or not at all. A constant quality that the encoder refuses is dropped silently, and so is a refused GIF frame setting. A picture of the right size but the wrong bit depth is rejected with a message about its size. A failed seek always reads as a plain I/O error, even when a write error caused it. Failures to open, encode, drain or write say too little about size, frame rate or progress. Refused settings should stop the video, and each of these messages should give the real cause.

The failures in this class share one weakness: FFmpeg or the file knows the cause, but the exception loses it or is never thrown. I want to fix the places where that happens and leave successful encoding as it is. The functions keep their signatures, and the exception type stays EVideoEncoder, so callers that already catch it need no change.

The most serious case is the constant quality. The constructor passes settings.Crf.value_or(kind->DefaultCrf) to av_opt_set_int and ignores the result. That function returns a negative code when a value lies outside the option's range, and it leaves the option untouched. The video is then encoded at a quality that nobody chose, and the user has no reason to suspect it. The same applies to gifflags, where a refusal would bring back the cropping and transparency that the comment explicitly rules out.

Take a WebM video with Crf 70. The range for libvpx-vp9 ends at 63, so av_opt_set_int fails. Under the present lines the constructor carries on, sets bit_rate to 0 and opens the encoder with its own default quality. Under the new lines it throws, with a text saying that the encoder libvpx-vp9 does not take the quality 70, followed by FFmpeg's reason. A value of 24 is accepted both before and after, and the encoder receives exactly the same settings.

I considered checking the quality against a limit of our own for each kind of video. That would duplicate knowledge the encoder already has, and the two could drift apart between library versions. Asking the encoder and believing its answer is simpler. I deliberately leave row-mt and cpu-used unchecked. They are there for speed, and a libvpx build without one of them can still produce a correct video, so failing there would turn away work that succeeds today. A comment should record that this is a choice.

When avcodec_open2 fails, the message names the encoder and FFmpeg's text, which for external encoders is often generic. The usual suspects are the picture size and the frame rate, for example an odd width with 4:2:0 chroma in H.264. Rather than predict which sizes each encoder refuses, I put the values into the message. For 641x480 at 24 frames per second it now reads "cannot open the encoder libx264 for 641x480 at 24 frames per second" before the reason.

AddFrame tests width, height and bit count in one condition but has only one message, about size. An 8-bit picture of 640x480 given to a 640x480 video is therefore told that a frame of 640x480 does not fit a video of 640x480, which is contradictory. I split the condition. The bit count check comes first, for pictures of the right size only, and reports "a frame of 8 bits per pixel where 24 are needed"; the size check then follows and keeps its text. The same pictures are rejected as before. A picture that is wrong in both respects still gets the size message.

On the output side, WriteOut already prefers the file's own error number over EIO, but SeekOut always returns EIO. The file gathers small writes in a buffer, so a seek probably has to write that buffer out first, and a full disk can surface there. With ENOSPC recorded, SeekOut now returns AVERROR(ENOSPC) instead of AVERROR(EIO). When no write has failed, the answer is still EIO. Both callbacks need the same rule, so it belongs in one small function, OutputError, rather than in two copies. Whether a given muxer passes a seek error on is up to that muxer.

Encode has two problems with its texts. With a null frame, a failing avcodec_send_frame blames frame FNextFrame - 1, although no frame is being sent, and if no frame was ever added that number is -1. I give draining its own text, "cannot drain the encoder". The later failures, "cannot encode" and "cannot write", give no position at all, which is little help in a long animation.

For those two I add how far the video had come: " at frame 5" while frame 5 is being handled, and " after the last frame" while draining. I say "at" because the encoder may hold frames back, so the packet that fails can belong to an earlier frame. Claiming that frame 5 itself could not be written would sometimes be false. The numbers count from 0, as the existing message for a rejected frame already does, and that message stays the same. The text is built only when something fails, so the normal path does no extra string work.

Tests should pin down the cases that need no broken disk. A WebM encoder constructed with Crf 70 should throw and name 70, while one with Crf 24 should construct. An 8-bit picture of the right size should be rejected with a text that mentions 8 bits per pixel, and a 24-bit picture of the wrong size should still get the size text. The seek and drain failures are hard to provoke without a fake output, so I would check those by reading.

@@ -72,6 +72,13 @@
     return text.data();
 }
 
+// The failure of an output call as a negative FFmpeg code: the file's own error number when one
+// of its writes has failed, else EIO.
+int OutputError(const TReplacingFile& file) {
+    const int number = file.WriteErrorNumber();
+    return AVERROR(number != 0 ? number : EIO);
+}
+
 // The distance from one picture row to the next below it: rows lie bottom-up in memory.
 int RowStride(const TPixelGraphic& picture) {
     // With rows bottom-up, ScanLine(1) lies at a lower address than ScanLine(0) and the difference
@@ -96,10 +103,9 @@
 
 int TVideoEncoder::WriteOut(void* encoder, std::uint8_t* bytes, int size) {
     TReplacingFile& file = *static_cast<TVideoEncoder*>(encoder)->FOutput;
-    // Reports the file's own error number when it has one, else EIO, as a negative FFmpeg code; a
-    // short write fails the whole call.
+    // A short write fails the whole call.
     if (!file.Stream().write(reinterpret_cast<const char*>(bytes), size))
-        return AVERROR(file.WriteErrorNumber() != 0 ? file.WriteErrorNumber() : EIO);
+        return OutputError(file);
     return size;
 }
 
@@ -112,8 +118,9 @@
     const std::ios_base::seekdir direction = whence == SEEK_END   ? std::ios_base::end
                                              : whence == SEEK_CUR ? std::ios_base::cur
                                                                   : std::ios_base::beg;
+    // A seek may first have to write out buffered bytes, so a write error can surface here too.
     if (!stream.seekp(offset, direction))
-        return AVERROR(EIO);
+        return OutputError(*static_cast<TVideoEncoder*>(encoder)->FOutput);
     // FFmpeg expects the new absolute position on success.
     return static_cast<std::int64_t>(stream.tellp());
 }
@@ -205,20 +212,35 @@
     if (takesQuality && settings.BitRate) {
         codec.bit_rate = *settings.BitRate;
     } else if (takesQuality) {
-        av_opt_set_int(codec.priv_data, "crf", settings.Crf.value_or(kind->DefaultCrf), 0);
+        // A quality outside the encoder's range is refused here; going on would silently encode
+        // with the encoder's own default.
+        const int crf = settings.Crf.value_or(kind->DefaultCrf);
+        if (const int code = av_opt_set_int(codec.priv_data, "crf", crf, 0); code < 0)
+            throw Failure("the encoder " + std::string(kind->Encoder) +
+                              " does not take the quality " + std::to_string(crf),
+                          code);
         // VP9 keeps a constant quality only without a bit rate.
         codec.bit_rate = 0;
     }
     if (kind->Encoder == "libvpx-vp9") {
         // libvpx's row-based multithreading and its speed setting 5, which favours encoding speed.
+        // Unchecked on purpose: a libvpx that lacks one of them still writes a correct video.
         av_opt_set_int(codec.priv_data, "row-mt", 1, 0);
         av_opt_set_int(codec.priv_data, "cpu-used", 5, 0);
     }
-    if (FPalette)
+    if (FPalette) {
         // Every frame whole: no cropping to the change, no transparency for unchanged pixels.
-        av_opt_set_int(codec.priv_data, "gifflags", 0, 0);
+        if (const int code = av_opt_set_int(codec.priv_data, "gifflags", 0, 0); code < 0)
+            throw Failure("the encoder " + std::string(kind->Encoder) +
+                              " does not take the setting for whole frames",
+                          code);
+    }
+    // The size and the rate are named because encoders often refuse them with a generic code.
     if (const int code = avcodec_open2(&codec, encoder, nullptr); code < 0)
-        throw Failure("cannot open the encoder " + std::string(kind->Encoder), code);
+        throw Failure("cannot open the encoder " + std::string(kind->Encoder) + " for " +
+                          std::to_string(width) + "x" + std::to_string(height) + " at " +
+                          std::to_string(settings.FramesPerSecond) + " frames per second",
+                      code);
     // Copied after opening, so the parameters include what opening produced, such as the extradata
     // of a global header.
     if (const int code = avcodec_parameters_from_context(stream->codecpar, &codec); code < 0)
@@ -291,7 +313,11 @@
 }
 
 void TVideoEncoder::AddFrame(const TPixelGraphic& picture) {
-    if (picture.Width() != FWidth || picture.Height() != FHeight || picture.BitCount() != bc24Bit)
+    if (picture.Width() == FWidth && picture.Height() == FHeight && picture.BitCount() != bc24Bit)
+        throw EVideoEncoder("\"" + FFileName + "\": a frame of " +
+                            std::to_string(picture.BitCountNum()) +
+                            " bits per pixel where 24 are needed");
+    if (picture.Width() != FWidth || picture.Height() != FHeight)
         throw EVideoEncoder("\"" + FFileName + "\": a frame of " + std::to_string(picture.Width()) +
                             "x" + std::to_string(picture.Height()) + " does not fit a video of " +
                             std::to_string(FWidth) + "x" + std::to_string(FHeight));
@@ -314,10 +340,17 @@
 }
 
 void TVideoEncoder::Encode(const AVFrame* frame) {
-    // A null frame starts draining, after which the loop ends on AVERROR_EOF; the message names
-    // the frame just numbered in AddFrame.
+    // A null frame starts draining, after which the loop ends on AVERROR_EOF; otherwise the
+    // message names the frame just numbered in AddFrame.
     if (const int code = avcodec_send_frame(FCodec.get(), frame); code < 0)
-        throw Failure("cannot encode frame " + std::to_string(FNextFrame - 1), code);
+        throw Failure(frame ? "cannot encode frame " + std::to_string(FNextFrame - 1)
+                            : "cannot drain the encoder",
+                      code);
+    // How far the video had come, for the failures below: "at" the frame, since the packet
+    // concerned may belong to an earlier one that the encoder held back.
+    const auto reached = [&]() -> std::string {
+        return frame ? " at frame " + std::to_string(FNextFrame - 1) : " after the last frame";
+    };
     for (;;) {
         const int code = avcodec_receive_packet(FCodec.get(), FPacket.get());
         // EAGAIN: the encoder needs more input before its next packet. EOF: it has been drained
@@ -325,7 +358,7 @@
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
             return;
         if (code < 0)
-            throw Failure("cannot encode", code);
+            throw Failure("cannot encode" + reached(), code);
         // Each frame lasts one frame time; a container told nothing would cut the last one short.
         if (FPacket->duration == 0)
             FPacket->duration = 1;
@@ -338,7 +371,7 @@
         // next receive.
         if (const int written = av_interleaved_write_frame(FFormat.get(), FPacket.get());
             written < 0)
-            throw Failure("cannot write", written);
+            throw Failure("cannot write" + reached(), written);
     }
 }
 
